The depth comparison in the gateway configuration fuzz target does not measure nesting the way the first pass in config_scan.h counts it. A valid file with nested arrays of tables can abort the target, although the pass is right to let it through. In the other direction, a pass that misses levels goes unnoticed while the parsed tree stays within the fixed limit. The target should accept nested `[[...]]` tables that the pass counts correctly, and should abort when the pass counts fewer levels than the parsed tree shows. Otherwise crashes mislead, and real undercounts stay hidden.

The comment at the top of the target promises that where the first pass lets a text through and the parser reads it, the parser built nothing deeper than the pass counted. `CheckParsedDepth` tests something else: it takes `Depth(root)` and compares it with the default `maxDepth` of `gateway::ConfigLimits`, which is 16. Neither side of that comparison is the pass's own count, and `Depth` does not use the same unit as the pass.

The unit is the first problem. `Depth` puts every array element one level below its array, and a table's values one level below the table. The pass counts one level for each part of a table's name, and one more for the whole header when it is written with `[[...]]`. So an array of tables in the middle of a path costs the pass one level, while `Depth` charges two: one for the array and one for the element that the path continues through.

Take nine headers, `[[a]]`, `[[a.a]]`, and so on up to nine parts. By the documented rule the pass counts at most 10 levels, nine parts plus one, so the depth limit does not stop it. In the tree each part is an array holding a table, so `Depth` now returns 18, and the check against 16 aborts on a file that nothing is wrong with. With a table element placed at its array's own level, `Depth` returns 9 for the same file, which fits both the limit and the pass's count of 10.

The second problem is that the comparison is too coarse. For `a = [[1]]` the tree is 3 levels deep and the pass should count 3: one for the key and one for each array. If the pass ignored arrays altogether and counted 1, the present check would still compare 3 with 16 and stay silent. The fuzzer would have to build more than 16 levels before such a miscount showed up.

`ConfigScan` has no field for the depth it reached, and adding one would mean changing another file. `ScanConfigText` does take its limits as an argument, though, so the count can be probed. If the tree has `depth` levels, a scan with `maxDepth` set to `depth - 1` has to refuse the text. `CheckParsedDepth` is meant for texts that pass under the default limits, and the probe keeps the other limits at their defaults, so a refusal can only come from the depth. For `a = [[1]]` the probe allows 2 levels. A correct pass refuses the text, whereas one that counts 1 accepts it and trips the check.

I considered exempting only arrays written as `[[...]]`, but the tree walk uses only `is_table` and `is_array`, which do not tell that form from an array of inline tables. Whether the parser offers that distinction probably depends on its version. Treating every table inside an array alike is safe, because the pass counts inline tables and their arrays separately and so never comes out lower. The price is a lower figure for such arrays: `a = [{b = 1}]` goes from 3 to 2, while the pass counts 4. Elements that are not tables still add a level, so nested plain arrays are measured as before.

An empty file or one with only comments gives depth 0. Probing it would mean a limit of -1, which says nothing useful, so the probe is skipped there. A single `a = 1` gives depth 1 and is probed with a limit of 0, which one key part already exceeds. I keep the comparison with the default limit beside the probe, since it states the outer bound directly and names itself when it fails. The extra cost is one more run of a cheap pass per parsed text.

Useful inputs to pin this down are the nine nested `[[...]]` headers, which must run through without an abort, and `a = [[1]]`, a table header followed by a dotted key, and an array of inline tables, for which the probe must be refused. The comments on the target and on `Depth` have to state the levels as they are now measured, because the old wording puts every array element one level down.

@@ -3,7 +3,8 @@
 // exception, a stack overflow or a long run (the limits of config_scan.h come first). What it
 // accepts holds together: names valid and unique, one indicator per scale, a token long enough.
 // And where the first pass lets a text through that the parser reads, the parser built nothing
-// deeper than the pass counted.
+// deeper than the pass counted: not only within the limit, but level for level, in the levels
+// of config_scan.h.
 #include "config.h"
 #include "config_scan.h"
 #include "fuzz_check.h"
@@ -26,8 +27,12 @@
     return text.compare(0, kName.size() + 1, kName + ":") == 0;
 }
 
-// How deep the parsed tree goes: a table's values and an array's elements are one level below
-// it, the whole file at level 0. Without recursion, like the pass it checks.
+// How deep the parsed tree goes, in levels the pass counts too: a table's values and an array's
+// elements are one level below it, the whole file at level 0. A table in an array is at the
+// array's own level: in [[a]] [[a.b]] [[a.b.c]] each part of the name is one level to the pass,
+// though the tree holds an array and a table for it. (The tables of a = [{...}] are taken the
+// same way; the pass counts more for them, never less.) Without recursion, like the pass it
+// checks.
 int Depth(const toml::value& root) {
     int deepest = 0;
     std::vector<std::pair<const toml::value*, int>> todo{{&root, 0}};
@@ -40,11 +45,22 @@
                 todo.push_back({&kv.second, depth + 1});
         else if (v->is_array())
             for (const auto& e : v->as_array())
-                todo.push_back({&e, depth + 1});
+                todo.push_back({&e, e.is_table() ? depth : depth + 1});
     }
     return deepest;
 }
 
+// Whether the pass counts at least `levels` (1 or more) levels of nesting in `text`, a text it
+// lets through under the usual limits: allowed one level less, it must refuse the text, and
+// the depth is the only limit that can make it do so.
+bool PassCounts(const std::string& text, int levels) {
+    gateway::ConfigLimits limits;
+    limits.maxDepth = levels - 1;
+    return !gateway::ScanConfigText(text, limits).ok;
+}
+
+// For a text the pass lets through: what the parser makes of it, if it reads it, is no deeper
+// than the limit and no deeper than the pass counted.
 void CheckParsedDepth(const std::string& text) {
     toml::value root;
     try {
@@ -53,7 +69,10 @@
     } catch (const std::exception&) {
         return;
     }
-    FUZZ_CHECK(Depth(root) <= gateway::ConfigLimits{}.maxDepth);
+    const int depth = Depth(root);
+    FUZZ_CHECK(depth <= gateway::ConfigLimits{}.maxDepth);
+    // Nothing but blanks and comments has no level to count.
+    FUZZ_CHECK(depth == 0 || PassCounts(text, depth));
 }
 
 } // namespace
